The session tests use a small module whose `loop` variable has a default that reads its own value. No variable there has a default that comes back to itself through a second variable, although real catalogues can contain such a pair. We want the module to offer two variables, `ping` and `pong`, whose defaults read each other, and a third, `both`, that adds them up. Tests should pin what each one reads with nothing stored, with one or both of the pair stored, and after a refused setting, and that reading `ping` records just that one call.

`StandInModule` works out its defaults in `calculateAttributes` by reading other variables back through the host. The case that matters here is `loop`, whose default is its own current value plus one. The inner read answers the integer zero, so the default is 1. That is the shortest possible cycle, in which the variable being calculated is also the one being asked for.

A longer cycle puts different demands on the session. When `ping` needs `pong` and `pong` needs `ping`, the repeated request arrives while another variable's calculation is the innermost one. An implementation that remembers only the latest calculation handles `loop` correctly and still recurses without end on such a pair. As I know the program, `Session` keeps a set of ids in `calculationsInProgress_` and supplies no calculated variable while that variable's own calculation is asking for it. The pair should therefore end properly, and the tests should hold that behaviour in place.

I want formulas whose results show where the cycle was entered. If both defaults simply added a constant, reading either end would give the same sum, and a mix-up between the two would go unnoticed. So `ping` becomes twice `pong` plus one, and `pong` becomes `ping` plus three. Neither result matches what the variable would give if its partner answered a plain zero, so each expected number proves that the partner really was calculated.

With nothing stored, reading `ping` asks for `pong`, which asks for `ping` again. That last request gets the integer zero, so `pong` is 3 inside this calculation and `ping` comes out as 7. Entering from the other side, `ping` sees zero for `pong` and gives 1, so `pong` reads 4. The two answers do not satisfy both formulas at once. That is expected: the fallback breaks the cycle at a point that depends on which variable was asked for first.

Under the present code, neither name exists in the catalogue, and the helper `read` inside the module knows just `speed` and `loop`. Asking that helper for `"pong"` makes `ids.at` throw `std::out_of_range`. Its map therefore has to gain `ping` and `pong`. `both` stays out of it, because no default reads `both`, and the comment above the helper should say which names it accepts and why.

The third variable, `both`, is there for a separate reason. Its default reads `ping` and `pong` within a single calculation, so the second read starts right after a complete cycle has ended. If the first read left either variable marked as in progress, the second would answer from the fallback or from a shortened calculation. With proper cleanup the sum is 7 plus 4, which is 11. Any leftover state would very likely change that number.

Stored values have to end the cycle early. With `ping=5` stored, `pong` reads 8 and `both` reads 13. With `pong=10` stored, `ping` reads 21 and `both` reads 31. With both stored, neither default counts and the sum is 15. These four situations differ only in their settings and expected numbers, so a parameterised suite in the style the file already uses fits better than four nearly identical test bodies.

Each case reads `both` first, then `ping`, then `pong`, and then goes through the same three reads a second time. The repetition is deliberate. A read must not store the default it calculated, nor leave a mark that changes the next answer. If it did either, at least one of the reads would miss its expected number. A `SCOPED_TRACE` with the round number tells the two apart when a check fails. I also check that `both` is of kind `Int`, since every operand is an integer and the variant's arithmetic keeps integers as integers.

The ids need some care. The comment in `buildCatalogue` says that id 7 is outside the catalogue and points to `UnknownItemsAreBadInput`, which relies on that. Simply continuing the enumeration would hand 7 to `ping` and break that check. Starting the new variables at 11 leaves 7 free and all existing ids as they are. The comment has to change with it, because it currently states that the ids run from 1 to 6 and that everything from 7 up is outside.

Two more properties deserve their own tests. First, the reads inside a cycle are the host's own work, so a read of `ping` should leave exactly one `getVariableValue` entry in the transcript, however many inner reads it took. Second, a refused list of settings must not disturb the cycle. With `ping=5` followed by `pong=1.5`, the fraction does not suit an integer variable and `BadInput` is thrown. Afterwards `ping` must still read 7 and `pong` 4. If `ping=5` had been stored before the refusal, they would read 5 and 8 instead.

I considered checking the pair through `itemJson` as well, since it shows a calculated default. I leave that out. `itemJson` calculates a fresh object directly, and whether that outer calculation counts as in progress still has to be checked. If it does not, the cycle would make one more turn and the default shown for `ping` would differ from the one a read gives. A test should not settle that question by accident, so I stay with reads through the host, where `loop` already fixes what the inner read answers.

Making `limit` or `loop` part of the cycle would need fewer names, but it would alter defaults that other checks depend on. Separate variables leave those defaults alone. What remains is to keep the surrounding comments true: the number of variables registered, which of them get a default, and what the new defaults are.

@@ -19,9 +19,11 @@
 
 // Items of the stand-in module. Defaults: speed 2.5; limit twice speed's current value;
 // loop its own current value plus one; name none. The menu is valid while speed < 10.
-enum : DDLong { kSpeed = 1, kLimit, kLoop, kName, kMenu, kCommand };
-
-// Stands in for a real module. buildCatalogue registers four variables, one menu and one command
+// ping and pong read each other: ping is twice pong plus one, pong is ping plus three. both adds
+// the two up from outside their cycle.
+enum : DDLong { kSpeed = 1, kLimit, kLoop, kName, kMenu, kCommand, kPing = 11, kPong, kBoth };
+
+// Stands in for a real module. buildCatalogue registers seven variables, one menu and one command
 // through the host's definition container. The variable overload of calculateAttributes gives each
 // variable a fresh type, with defaults worked out by reading other variables back through the
 // host. attachHost must come before buildCatalogue or any calculation, because each of them
@@ -32,13 +34,16 @@
     void attachHost(HostContext* host) override { host_ = host; }
     bool isReady() override { return true; }
     void detachHost() override { host_ = nullptr; }
-    // The ids registered here are the enum values 1 to 6, so id 7 and above are outside the
+    // The ids registered here are the enum values, 1 to 6 and 11 to 13. Id 7 stays outside the
     // catalogue (see UnknownItemsAreBadInput).
     void buildCatalogue() override {
         variable(kSpeed, "speed", ddVariableTypeFloat);
         variable(kLimit, "limit", ddVariableTypeInteger);
         variable(kLoop, "loop", ddVariableTypeInteger);
         variable(kName, "name", ddVariableTypeString);
+        variable(kPing, "ping", ddVariableTypeInteger);
+        variable(kPong, "pong", ddVariableTypeInteger);
+        variable(kBoth, "both", ddVariableTypeInteger);
         // The menu and command are registered with only a definition. Their calculateAttributes
         // overloads below return them unchanged.
         CDDMenu menu(CDDDefinition(kMenu, CStrPP("menu"), ddObjectKindMenu));
@@ -48,7 +53,7 @@
     }
 
     // Builds a new type with the variable's own type code, so the registered kind (float, integer,
-    // string) is kept. It then puts a default only for speed, limit and loop. name gets no
+    // string) is kept. It then puts a default for every variable except name. name gets no
     // default, and the tests read it as the type's zero: an empty string.
     CDDVariable* calculateAttributes(DDLong, CDDVariable* v) override {
         const DDLong id = v->getDefinition().getID();
@@ -60,6 +65,12 @@
         // loop reads its own value while its default is being calculated. The inner read answers
         // the integer zero, so the default comes out as 0 + 1 = 1, of kind Int.
         if (id == kLoop) type->putDefaultValue(read("loop") + CDDCommonVariant(1));
+        // A cycle of two: the variable asked for first is asked for again by the other one, and
+        // that innermost read answers the integer zero.
+        if (id == kPing) type->putDefaultValue(read("pong") * CDDCommonVariant(2) + CDDCommonVariant(1));
+        if (id == kPong) type->putDefaultValue(read("ping") + CDDCommonVariant(3));
+        // Goes through the cycle twice in one calculation, once from each end.
+        if (id == kBoth) type->putDefaultValue(read("ping") + read("pong"));
         v->setTypeInfo(type);
         v->putAttributesAvailable(true);
         return v;
@@ -101,11 +112,12 @@
         v.setTypeInfo(new CDDType(type));
         host_->getDefinitionContainer()->registerPrototype(&v);
     }
-    // Only speed and loop can be looked up by name. Any other name makes ids.at throw
-    // std::out_of_range. The unique_ptr deletes the variant the container returns once it has been
-    // copied into the result.
+    // Only the variables that the calculations above read can be looked up by name: speed, loop,
+    // ping and pong. Any other name makes ids.at throw std::out_of_range. The unique_ptr deletes
+    // the variant the container returns once it has been copied into the result.
     CDDCommonVariant read(const char* name) {
-        static const std::map<std::string, DDLong> ids = {{"speed", kSpeed}, {"loop", kLoop}};
+        static const std::map<std::string, DDLong> ids = {
+            {"speed", kSpeed}, {"loop", kLoop}, {"ping", kPing}, {"pong", kPong}};
         std::unique_ptr<CDDCommonVariant> v(host_->getDefinitionContainer()->getVariableValue(
             0, CDDDefinition(ids.at(name), CStrPP(name), ddObjectKindVariable)));
         return *v;
@@ -201,6 +213,58 @@
 // trailing blank, and digits followed by letters.
 TEST_F(ToolSession, UnknownItemsAreBadInput) {
     for (const char* item : {"", "0", "7", "-1", "spee", "speed ", "1x"}) EXPECT_THROW(session.resolveItem(item), BadInput) << item;
+}
+
+// What ping, pong and both read after the settings are applied.
+struct CycleCase {
+    const char* name;
+    std::vector<std::string> settings;
+    int ping;
+    int pong;
+    int both;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << testing::PrintToString(c.settings); }
+
+class ToolDefaultCycle : public ToolSession, public testing::WithParamInterface<CycleCase> {};
+
+// The second round must answer as the first: a read neither stores the default it calculated nor
+// leaves a variable marked as being calculated.
+TEST_P(ToolDefaultCycle, ReadsTheSameEveryTime) {
+    const CycleCase& c = GetParam();
+    session.applySettings(c.settings);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CDDCommonVariant both = read(kBoth, "both");
+        EXPECT_EQ(both.kind(), K::Int);
+        EXPECT_EQ(both.getInt(), c.both);
+        EXPECT_EQ(read(kPing, "ping").getInt(), c.ping);
+        EXPECT_EQ(read(kPong, "pong").getInt(), c.pong);
+    }
+}
+
+// With nothing stored, ping is (0 + 3) × 2 + 1 and pong is (0 × 2 + 1) + 3. A stored value ends
+// the cycle where it is read.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ToolDefaultCycle, testing::Values(
+    CycleCase{"NothingStored", {}, 7, 4, 11},
+    CycleCase{"PingStored",    {"ping=5"}, 5, 8, 13},
+    CycleCase{"PongStored",    {"pong=10"}, 21, 10, 31},
+    CycleCase{"BothStored",    {"ping=5", "pong=10"}, 5, 10, 15}),
+    testsupport::caseName);
+// clang-format on
+
+TEST_F(ToolSession, DefaultCycleStaysOutOfTheTranscript) {
+    session.host().transcript.clear();
+    read(kPing, "ping");
+    EXPECT_EQ(session.host().transcript, (std::vector<refhost::Call>{{"getVariableValue", "ping"}}));
+}
+
+// Had ping=5 been stored before pong was refused, the two would read 5 and 8.
+TEST_F(ToolSession, RefusedSettingsLeaveTheDefaultCycleAsItWas) {
+    EXPECT_THROW(session.applySettings({"ping=5", "pong=1.5"}), BadInput);
+    EXPECT_EQ(read(kPing, "ping").getInt(), 7);
+    EXPECT_EQ(read(kPong, "pong").getInt(), 4);
 }
 
 struct SettingCase {
